CsvReader is meant to keep just the record at hand in memory, but one call to Next can parse up to 64 KiB of text and hold every record in it. Fault() can therefore already report a problem while good records before it are still waiting to be handed out, and short records pile up as separately allocated rows. Next should parse no further than the record it returns, so that a fault shows once the records before it have been given. Reading in a loop with one row should reuse that row's storage. Records, fault kinds and bounds stay as they are.

Next calls Feed while the ready queue is empty, and Feed takes min(rest.size(), kFeedBytes) bytes, so up to 64 KiB go to csv_parse in one go. csv_parse does not stop at the end of a record. It calls OnRecordEnd for each one it meets, and OnRecordEnd pushes the finished row onto a deque. Next then hands out the front of that deque.

The first consequence is how the fault relates to the records. Stop records the fault while Feed works through the piece, and by then earlier records of the same piece may still sit in the queue. A caller that asks for Fault() between two calls to Next gets an answer about text that it has not reached yet.

Take the text a,b CR LF c"d CR LF, which is ten bytes. Under the present lines the first Next feeds all ten bytes. The record a,b is queued, then strict mode rejects the quote inside the unquoted field. Next returns true with a,b, yet Fault() is already NotCsv and FaultRecord() is already 2. Only the second Next returns false.

The second consequence is memory. For a text made of the three-byte record a CR LF, one full piece finishes 21,845 records, and each is a vector with its own heap block waiting in the deque. The header promises that only the record at hand is in memory, and this falls well short of it. The queue also costs allocations: OnRecordEnd moves the row away and reserves a new vector for the next one, and Next then discards whatever storage the caller's row had.

I want each call to csv_parse to finish one record at most, because then no queue is needed. A record ends at a line break or at the end of the text, so it is enough to end each piece at the first line break. PieceSize looks for the first CR or LF within the next kFeedBytes bytes and returns the length up to and including it. If there is no break in that window, it returns the window's length, so the limit on a single feed stays as it is.

A CR followed by LF goes into the same piece. The CR ends the record, and the LF after it is an empty line to the parser, which produces no record, so a piece still finishes one at most. If the window happens to end between the two, the LF arrives as a piece of its own and produces nothing, so Next simply feeds again. A CR LF inside quotes is fed unchanged and stays in the field.

PieceSize does not need to know about quotes. If the line break it finds lies inside a quoted field, the piece ends in the middle of the record, csv_parse keeps its state between calls, and Next keeps feeding until the record is done. A scan that tracked quotes would duplicate the parser's own rules, and the two could disagree. The price of the simple scan is more, smaller calls for a field with many line breaks, but the total work stays linear in the text.

Keeping the deque and delaying what Fault() returns until the queue is empty would fix only the first consequence. It would also make the fault state read differently for the parser and for callers. Replacing csv.h with a hand-written pull parser would solve both, but it would put the strict-mode rules and the parser's error texts at risk for no further gain.

With one record at a time, the parser needs just the row being built, a count of the fields it has so far, and a flag that the row is finished. Next can then swap the finished row with the caller's row instead of moving it. The caller's previous row becomes the buffer for the next record, and OnField assigns into its strings as long as there are any, appending only after that. In a loop such as for (CsvRow row; reader.Next(row);) two rows circulate, and once their strings are large enough, further records with the same number of fields need no allocation.

Because the buffer can start with old strings in it, its size no longer tells how many fields the current record has. The check against kMaxCsvFields must therefore use the new count, and OnRecordEnd must cut the row to that count before it is marked ready. Take the records a,b,c then d then e,f, read with one row variable. After the second Next the caller has d, and the buffer holds the old a, b and c. For the third record e overwrites a, f overwrites b, and the resize to 2 drops c, so the caller gets exactly e and f. The present lines give the same three rows, each in fresh storage.

ReadCsv probably moves each row into its table, which leaves the loop's row empty. The swap then gives the reader an empty buffer, so nothing is reused there and no row in the table shares storage with the reader. To keep the vector from growing step by step in that case, I retain the guess that the next record has as many fields as the last, and reserve that many after the swap. When Next returns false it leaves the caller's row untouched, as it does now.

For the ten-byte example, the first piece is the five bytes a,b CR LF. Next returns a,b while Fault() is still None. The second Next feeds the other five bytes, strict mode rejects the quote, and Next returns false with NotCsv in record 2. The records and the final fault are the same as before, and what changes is when the fault can be seen. A fault in a record comes before that record's end, so a piece that completes a record has not also set a fault.

That timing is the main thing a caller could notice. The CSV column reader in common/logic tests the result of Next for its header and builds its message from Fault() and FaultRecord(), and most likely it does so after Next has returned false. That is still to be checked, because code that asks for Fault() right after a successful header would no longer hear early about a fault further down. A field beyond its bound that also contains a stray quote can be reported as either fault depending on where a piece ends. That is true of fixed pieces too, and only the places where pieces end move.

Tests should check Fault() after each Next on the ten-byte text: None with the first record, then NotCsv and record 2 with the false result. Another should read a long, a short and a middle-length record into one row that starts out with contents, so that leftover strings would show. Line breaks inside quotes, bare CR, bare LF and CR LF between records, blank lines, and a CR LF that falls across the 64 KiB limit are worth covering as well. For the field bound, a record of 16,384 fields that follows a longer-lived row must pass, and one more field must give TooManyFields.

@@ -1,16 +1,17 @@
 /*
  * Writes a table as one string, and reads one through the csv.h parser behind a pull interface.
- * Next feeds the text in pieces of at most 64 KiB; the parser's callbacks gather fields into the
- * record being built and queue each finished record, and Next hands queued records out one at a
- * time. The first fault freezes the state and keeps the records before it. ReadCsv drains a reader
- * and turns its fault into error text.
+ * Next feeds the text in pieces that end at a line break, or after 64 KiB when none comes sooner,
+ * so a piece finishes at most one record and nothing is parsed beyond the record handed out. The
+ * parser's callbacks gather fields into the record being built, and Next swaps the finished record
+ * with the caller's row, whose storage then serves the record after it. The first fault freezes
+ * the state; by then the records before it have been handed out. ReadCsv drains a reader and turns
+ * its fault into error text.
  */
 #include "core/Csv.h"
 
 #include <csv.h>
 
-#include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace tallivant::core {
 
@@ -70,9 +71,26 @@
     return 0;
 }
 
-// The parser is fed this much text at a time, so that a field growing past
-// its bound is noticed before its buffer is much larger than the bound.
+// The parser is fed at most this much text at a time, so that a field growing
+// past its bound is noticed before its buffer is much larger than the bound.
 constexpr std::size_t kFeedBytes = 64 * 1024;
+
+// The length of the next piece to feed: through the first line break, or
+// kFeedBytes when none comes sooner.
+std::size_t PieceSize(std::string_view rest) {
+    const std::string_view window = rest.substr(0, kFeedBytes);
+    // A break inside quotes ends the piece as well. The parser keeps its state between pieces, so
+    // the record just goes on in the next one, and the quotes need no tracking here.
+    const std::size_t lineBreak = window.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return window.size();
+    }
+    // CR LF is taken whole. When the window ends between the two, the LF becomes a piece of its
+    // own, which the parser skips as an empty line.
+    const bool crLf = window.substr(lineBreak, 2) == "\r\n";
+    return lineBreak + (crLf ? 2 : 1);
+}
+
 // The parser's field buffer grows by this much; its default of 128 bytes made
 // a long field cost time in the square of its length.
 constexpr std::size_t kFieldBlockBytes = 16 * 1024;
@@ -85,9 +103,12 @@
     std::string_view rest;
     bool finished = false;
     char separator = ',';
+    // The record being built. Its first `fields` strings belong to it; any after them are left
+    // from a row the caller gave back, and are kept for their storage.
     CsvRow record;
-    // Records complete but not yet handed out: at most one feed's worth.
-    std::deque<CsvRow> ready;
+    std::size_t fields = 0;
+    // Whether the record is complete but not yet handed out. Nothing is fed while it is.
+    bool ready = false;
     std::size_t records = 0;
     CsvFault fault = CsvFault::None;
     std::size_t faultRecord = 0;
@@ -109,31 +130,38 @@
         }
         if (size > kMaxCsvFieldBytes) {
             parser->Stop(CsvFault::FieldTooLong);
-        } else if (parser->record.size() >= kMaxCsvFields) {
+        } else if (parser->fields >= kMaxCsvFields) {
             // The 16,385th field of a record stops the reading.
             parser->Stop(CsvFault::TooManyFields);
         } else {
-            parser->record.emplace_back(static_cast<const char*>(data), size);
+            const auto* text = static_cast<const char*>(data);
+            // A string left from an earlier row is overwritten, so that its storage serves again.
+            if (parser->fields < parser->record.size()) {
+                parser->record[parser->fields].assign(text, size);
+            } else {
+                parser->record.emplace_back(text, size);
+            }
+            ++parser->fields;
         }
     }
 
     static void OnRecordEnd(int, void* context) {
         auto* parser = static_cast<Parser*>(context);
-        // After a fault nothing more is queued, so a half-built record never reaches Next.
+        // After a fault no record becomes ready, so a half-built one never reaches Next.
         if (parser->fault != CsvFault::None) {
             return;
         }
         ++parser->records;
-        const std::size_t fields = parser->record.size();
-        parser->ready.push_back(std::move(parser->record));
-        // The next record most likely has as many fields.
-        parser->record.clear();
-        parser->record.reserve(fields);
-    }
-
-    // Parses the next piece of the text, or finishes at its end.
+        // Strings past the last field are left from a longer row and are no part of this record.
+        parser->record.resize(parser->fields);
+        parser->ready = true;
+    }
+
+    // Parses the next piece of the text, or finishes at its end. A record ends only at a line break
+    // or at the end of the text, and a piece goes no further than its first line break, so one call
+    // finishes at most one record. It must not be called while a record is ready.
     void Feed() {
-        const std::size_t size = std::min(rest.size(), kFeedBytes);
+        const std::size_t size = PieceSize(rest);
         // csv_parse returns the number of bytes it took; fewer than were given means strict mode
         // rejected the text.
         if (csv_parse(&csv, rest.data(), size, OnField, OnRecordEnd, this) != size) {
@@ -188,16 +216,22 @@
 
 bool CsvReader::Next(CsvRow& row) {
     Parser& parser = *parser_;
-    // A feed can finish no record, for example inside a field that runs past 64 KiB, so feeding
-    // repeats until a record is ready or the text ends.
-    while (parser.ready.empty() && !parser.finished) {
+    // A feed can finish no record, for example at an empty line or at a line break inside quotes,
+    // so feeding repeats until a record is ready, a fault stops it or the text ends.
+    while (!parser.ready && !parser.finished) {
         parser.Feed();
     }
-    if (parser.ready.empty()) {
+    if (!parser.ready) {
         return false;
     }
-    row = std::move(parser.ready.front());
-    parser.ready.pop_front();
+    // The caller's old row becomes the buffer of the next record. A loop that passes the same row
+    // each time thus keeps two rows in use and soon allocates nothing more.
+    row.swap(parser.record);
+    parser.fields = 0;
+    parser.ready = false;
+    // The next record most likely has as many fields. This matters when the caller moved its old
+    // row away and the buffer is empty.
+    parser.record.reserve(row.size());
     return true;
 }
 
